When the include rules test fails, it names the file but not the line of the include. When a layer or area has no row in the table, it names no file at all and stops at the first such include. The checks themselves are also untested: if the table or include parsing stopped matching, the test could pass without comparing anything. Failures should give file and line, missing rows should be reported for each crossing include, and small samples should cover the table reading, the include scanning and the reported messages. The rules themselves stay the same.

The test reads a table of rules from a document, collects quoted includes from the sources, and compares each include that crosses from one part to another with the table. Its weakness is what happens around that comparison. The failure messages leave out things the scanner already had in its hands, and the parsing is tied to files on disk, so nothing checks it on input whose right answer is known.

The missing line number comes from the data structure. The scanning loop goes through a file with `std::getline`, so it passes every line in order, but `Include` keeps only `file` and `target`. By the time `expectIncludesFollow` writes its message, the position is gone, and the reader has to search the file for the include.

The message for a missing row is poorer still. `ASSERT_TRUE(rules.allowed.contains(*from))` prints only the name of the part and the words about the missing row, with neither the file nor the include that led there. Because it is an `ASSERT`, it also returns from `expectIncludesFollow` at once, so forbidden includes further on, and in the folders after the current one, go unreported until the row is added and the test runs again.

The more worrying gap is silence. A test that reports violations looks the same when there are none and when it has stopped finding includes. If the regular expression in `includesUnder` stopped matching, that function would return an empty vector, the loop in `expectIncludesFollow` would have no work, and no expectation there would fail. The repository itself cannot show this, because on a clean tree the right answer is also no violation.

The remedy is to let the two parsers work on a stream. `readRules` opens `kRoot / document` and then only reads lines from it, and the scanning part of `includesUnder` does the same with each source file. I put the reading into `parseRules` and `parseIncludes`, both taking a `std::istream&`. `readRules` and `includesUnder` stay as thin functions that open the files, so the two existing tests call what they call today and run over the same sources.

I considered writing sample files to a temporary folder and pointing the existing functions there. That needs cleanup and unique names. A `std::istringstream` avoids all of that, and each sample stands next to the expectations about it.

The comparison needs a similar split. As long as it lives inside `EXPECT_TRUE`, a sample violation can only be tried by making the test fail. So I move the decision into a template `violation`, which returns a `std::optional<std::string>`: the message if the include breaks the rules, or nothing. `expectIncludesFollow` then calls `ADD_FAILURE()` for each message. The optional also fits the file's habits, since `layerOf` and `areaOf` already use one for a path that belongs to no part.

The conditions inside `violation` stay as they are in the loop. An include is ignored if either side has no part or if both parts are equal. After that, the row of the including part is looked up, and a missing row is reported before its contents are considered. I use `find` on `rules.allowed`, so the lookup happens once and a missing row never reaches `at`. The one difference in control flow is that a missing row no longer ends the walk.

Take `src/mxp/Sample.cpp` with `#include "app/Window.h"` on line 7, and a table in which `mxp` may include only `paqi`. The present code reports `src/mxp/Sample.cpp includes "app/Window.h": mxp may not include app`. The new code reports the same text with `:7` directly after the path. Many editors and terminals turn that form into a link, and it keeps the familiar sentence intact.

Now take `src/app/Sample.cpp` with `#include "mxp/Package.h"` on line 3, and a table without a row for `app`. Today the message says only `app has no row in the table`, and the helper returns. With the new code the message is `src/app/Sample.cpp:3 includes "mxp/Package.h": app has no row in the table`, and the walk goes on. If a whole folder lacks a row, this gives one failure per crossing include. That is more output, but each entry is a real place, and the list shows what the missing row would have to allow.

Line numbers have to count every line of the file, not just the matching ones. `parseIncludes` therefore increments its counter in the `for` header, whatever the body does with the line, and starts at 1 because that is how editors count. The include sample starts with an angle-bracket include, which must not match, so the first match is expected on line 2. A commented-out include on line 3 must be skipped as well, and an indented directive with a space after the hash is expected on line 4.

For the table, the sample puts the wanted section between two others that each hold a well-formed row for `app`. If the reader forgot to start at the heading or to stop at the next one, `app` would appear in `order`, and the exact comparison with `paqi` and `mxp` would fail. The sample also has a header row and a separator row, which must not become entries, and a row whose last cell contains no backticks, which must give an empty set. Passing the result to `expectAnOrder` confirms that the sample is a valid table in its own right.

The tests for `violation` should pin down both full messages and the quiet cases: an include the row allows, one within the same part, one whose target names no part, and one from a file outside the parts. The sample paths are built on `kRoot` because `violation` calls `repoPath`, which makes them relative to it. The files need not exist, since `fs::relative` works on the path through `weakly_canonical`, which accepts a missing tail.

None of the new expectations depends on the real tables or sources, so they follow from the parsing and comparison code alone. What the real tree has to satisfy is also unchanged: an include that passes today still passes, and one that fails today still fails with a fuller message. The only new header is `<istream>`, because the signatures now name `std::istream` directly. The comment above the table parser speaks of `document`, which is no longer its parameter, so it has to name `doc` instead.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -43,10 +44,9 @@
     return out;
 }
 
-// The table under `heading` in `document`: the second-to-last column names
+// The table under `heading` in `doc`: the second-to-last column names
 // the layer or area, the last what it may include.
-Rules readRules(const std::string& document, const std::string& heading) {
-    std::ifstream doc(kRoot / document);
+Rules parseRules(std::istream& doc, const std::string& heading) {
     Rules rules;
     std::string line;
     bool inSection = false;
@@ -70,24 +70,38 @@
     return rules;
 }
 
+Rules readRules(const std::string& document, const std::string& heading) {
+    std::ifstream doc(kRoot / document);
+    return parseRules(doc, heading);
+}
+
 struct Include {
     fs::path file;
+    int line;
     std::string target;
 };
 
+// The quoted includes in the text of `file`, each with its line, from 1.
+std::vector<Include> parseIncludes(std::istream& text, const fs::path& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::vector<Include> found;
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(text, line); ++number)
+        if (line.find("include") != std::string::npos && std::regex_search(line, match, include))
+            found.push_back({file, number, match[1]});
+    return found;
+}
+
 std::vector<Include> includesUnder(const fs::path& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c"))
             continue;
         std::ifstream file(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(file, line))
-            if (line.find("include") != std::string::npos && std::regex_search(line, match, include))
-                found.push_back({entry.path(), match[1]});
+        const auto includes = parseIncludes(file, entry.path());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -129,22 +143,30 @@
     }
 }
 
-// Every include that crosses from one part to another, checked against the
-// rules; `partOf` names the part of a path, or nothing outside the parts.
+// How an include that crosses from one part to another breaks the rules, if
+// it does; `partOf` names the part of a path, or nothing outside the parts.
+template <class PartOf>
+std::optional<std::string> violation(const Rules& rules, const Include& include, PartOf partOf) {
+    const auto file = repoPath(include.file);
+    const auto from = partOf(file);
+    const auto to = partOf(include.target);
+    if (!from || !to || *from == *to)
+        return std::nullopt;
+    const auto place = file + ":" + std::to_string(include.line) + " includes \"" + include.target + "\": ";
+    const auto row = rules.allowed.find(*from);
+    if (row == rules.allowed.end())
+        return place + *from + " has no row in the table";
+    if (!row->second.contains(*to))
+        return place + *from + " may not include " + *to;
+    return std::nullopt;
+}
+
 template <class PartOf>
 void expectIncludesFollow(const Rules& rules, const std::vector<fs::path>& folders, PartOf partOf) {
-    for (const auto& folder : folders) {
-        for (const auto& include : includesUnder(kRoot / folder)) {
-            const auto from = partOf(repoPath(include.file));
-            const auto to = partOf(include.target);
-            if (!from || !to || *from == *to)
-                continue;
-            ASSERT_TRUE(rules.allowed.contains(*from)) << *from << " has no row in the table";
-            EXPECT_TRUE(rules.allowed.at(*from).contains(*to))
-                << repoPath(include.file) << " includes \"" << include.target << "\": " << *from << " may not include "
-                << *to;
-        }
-    }
+    for (const auto& folder : folders)
+        for (const auto& include : includesUnder(kRoot / folder))
+            if (const auto problem = violation(rules, include, partOf))
+                ADD_FAILURE() << *problem;
 }
 
 TEST(IncludeRules, LayersIncludeOnlyTheLayersBelowThem) {
@@ -165,4 +187,52 @@
     expectIncludesFollow(rules, {"src/app"}, areaOf);
 }
 
+// A small table between two other sections, to check the checks themselves.
+Rules sampleRules() {
+    std::istringstream doc("# Before\n"
+                           "| Early | `app` | `mxp` |\n"
+                           "# Allowed includes\n"
+                           "| Part | Name | May include |\n"
+                           "|---|---|---|\n"
+                           "| First | `paqi` | nothing |\n"
+                           "| Second | `mxp` | `paqi` |\n"
+                           "# After\n"
+                           "| Late | `app` | `mxp` |\n");
+    return parseRules(doc, "Allowed includes");
+}
+
+TEST(IncludeRules, ReadsOnlyTheTableUnderTheHeading) {
+    const auto rules = sampleRules();
+    EXPECT_EQ(rules.order, (std::vector<std::string>{"paqi", "mxp"}));
+    EXPECT_TRUE(rules.allowed.at("paqi").empty());
+    EXPECT_EQ(rules.allowed.at("mxp"), (std::set<std::string>{"paqi"}));
+    expectAnOrder(rules);
+}
+
+TEST(IncludeRules, FindsQuotedIncludesWithTheirLines) {
+    std::istringstream text("#include <vector>\n"
+                            "#include \"mxp/Package.h\"\n"
+                            "// #include \"app/Window.h\"\n"
+                            "  # include \"paqi/Sample.h\" // indented\n");
+    const auto found = parseIncludes(text, "Sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].target, "mxp/Package.h");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].target, "paqi/Sample.h");
+}
+
+TEST(IncludeRules, ReportsWhereAnIncludeBreaksTheRules) {
+    const auto rules = sampleRules();
+    const auto file = kRoot / "src/mxp/Sample.cpp";
+    EXPECT_EQ(violation(rules, {file, 7, "app/Window.h"}, layerOf),
+              "src/mxp/Sample.cpp:7 includes \"app/Window.h\": mxp may not include app");
+    EXPECT_EQ(violation(rules, {kRoot / "src/app/Sample.cpp", 3, "mxp/Package.h"}, layerOf),
+              "src/app/Sample.cpp:3 includes \"mxp/Package.h\": app has no row in the table");
+    EXPECT_FALSE(violation(rules, {file, 1, "paqi/Sample.h"}, layerOf));
+    EXPECT_FALSE(violation(rules, {file, 1, "mxp/Package.h"}, layerOf));
+    EXPECT_FALSE(violation(rules, {file, 1, "Package.h"}, layerOf));
+    EXPECT_FALSE(violation(rules, {kRoot / "tests/Sample.cpp", 1, "app/Window.h"}, layerOf));
+}
+
 } // namespace
